The touch tests cover a newer write and a stuck target, but not a target file that another program changes while a touch is still pending. Such a file must be left alone, since a new modification time would misstate when it changed. Please cover that case.

The comment at the top lists what these tests cover: the touch comes once the second of two writes in one second is over, not when a newer write in another second came first, and not on a stuck target. The ModifiedTimeTouch header also promises that a file which is no longer the one written is left alone, and that promise is missing from the list. If the touch ever stopped comparing the file with the stamp it was given, these tests would probably still pass.

The new test writes "text\n" early in a second and passes its stamp to after_write twice, because the second write in the same whole second is what makes a touch due. It then changes the file with write_file, without telling ModifiedTimeTouch, as another program would. I give this its own test because two stamps matter here: the one handed to after_write and the one the file must keep. The price is another wait of a second or two.

As an example, suppose the first write is stamped at 10.1 s with 5 bytes, and the other program leaves 23 bytes at 10.11 s. The touch falls due at 11.02 s, given kTouchMargin of 20 ms, and the test looks at 11.5 s. A correct touch sees a different size and does nothing, so the stamp still says 10.11 s. A touch without the comparison would move the time past 11 s, and the final EXPECT_EQ would fail. The different length matters, because a coarse file clock could give both writes the same time.

I assert that the stamp after the change exists, since otherwise two empty optionals would compare equal and prove nothing. The sink stays empty: this test is about the file, and I would have to check the exact wording of the failure line before pinning it. On a very slow machine the touch could come after the last look, which would hide a fault but never cause a false failure.

@@ -1,6 +1,7 @@
 // When the target's time is set again after writes: once the second of two writes in one second
-// is over, not when a newer write in another second came first, not on a stuck target, which
-// tells the refusal to the sink handed in.
+// is over, not when a newer write in another second came first, not on a file that another
+// program changed in the meantime, not on a stuck target, which tells the refusal to the sink
+// handed in.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -103,5 +104,28 @@
     }
 }
 
+TEST(ModifiedTimeTouch, AFileThatAnotherProgramChangedBeforeTheTouchIsLeftAlone) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "out.txt";
+    TargetWork work(1, 200ms);
+    ModifiedTimeTouch touch(work);
+
+    // Early in a second, so that the other program's write comes before the touch is due.
+    std::this_thread::sleep_until(std::chrono::ceil<std::chrono::seconds>(WallClock::now()) +
+                                  100ms);
+    const Result<Replacement> replaced = replace_content(file, "text\n", ReplaceMode::whole);
+    ASSERT_TRUE(replaced && replaced->written);
+    touch.after_write(test::utf8_of(file), replaced->written, {});
+    touch.after_write(test::utf8_of(file), replaced->written, {});
+    // Of another length, so that the change shows even when the file clock has not moved on.
+    test::write_file(file, "another program's text\n");
+    const std::optional<FileStamp> changed = stamp_at(file);
+    ASSERT_TRUE(changed.has_value());
+
+    std::this_thread::sleep_until(
+        std::chrono::floor<std::chrono::seconds>(replaced->written->modified) + 1s + 500ms);
+    EXPECT_EQ(stamp_at(file), changed);
+}
+
 }  // namespace
 }  // namespace oxu::targets
